The unwritable-log test covers only the refused caller's line. A validated caller's line that cannot be written should be checked for the same fatal file error, since that caller's new level would otherwise go unrecorded without any test noticing. The failure output should also be clearer: a door that carries on currently shows up as exit code -1, and a missing notice does not report the exit code.

LogThatCannotBeWrittenIsAFatalFileError puts a directory where TMARK.LOG should be, calls LogNotValidated, and compares the exit code with the last notice. That is the right behaviour to check, but it exercises only one of the two functions that add a line. The declarations in validation_log.h promise a fatal file error for LogValidated as well, and this test would still pass if LogValidated ignored a failed write. The sysop would then have a caller with a new level and no line about it.

The second weakness is what a failing test prints. ExitCodeOf returns an empty optional when the work returns without ending the program, and value_or(-1) turns that into a number. If LogNotValidated simply returned, EXPECT_GT would compare -1 with 0 and print a code that the door never gave, so the reader has to find the comment to learn what -1 stands for. If the door ended with code 5 but showed no notice, EXPECT_GT would pass and the assertion on fake.notices would only say that empty() was true, leaving out the 5. With the optional kept as it is, the first case stops at has_value() with the message that the door went on without its log line, and the second reports that exit code 5 came without a notice.

Both functions need the same setup and the same checks, so I put them in a fixture method, ExpectFatalFileError, which takes the logging call as a std::function, the type that ExitCodeOf already accepts. A loop over the two calls inside one test would be shorter, but the first call ends the program as far as the door is concerned, and the context keeps state about being on its way out. A second call on that same door would probably not start from a clean state, and an old notice could satisfy the check on fake.notices. Two TEST_F bodies each get their own board, fake and door, and the test name tells which function failed.

The method uses ASSERT_TRUE before it dereferences the optional, and ASSERT_FALSE before it reads notices.back(), so neither access can happen on an empty object. A fatal assertion returns only from the method itself, which is harmless here because the call is the last statement of each test. The checks on a positive code and on the exact notice text stay as strict as they are now.

I do not pin a particular error number. The directory makes the real file system refuse the open, and the number depends on how that refusal is translated, which I would have to check first. What matters for both functions is that the code is positive and that the notice names the same code: an exit with 5 must come with "Fatal file error 5". LogValidated gets the level "20", an ordinary value, so the blocked file is the only unusual thing in its test.

@@ -18,6 +18,19 @@
 class ValidationLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SignOn(door); }
+
+  // Runs `log` with a directory in the place of TMARK.LOG and expects the door to end with a
+  // fatal file error. A directory cannot be opened for writing, whatever rights the test runs
+  // with. The call ends the door, so a test makes it once.
+  void ExpectFatalFileError(const std::function<void()>& log) {
+    std::filesystem::create_directory(board.Path() / "TMARK.LOG");
+    const std::optional<int> code = ExitCodeOf(fake, log);
+    ASSERT_TRUE(code.has_value()) << "the door went on without its log line";
+    EXPECT_GT(*code, 0);
+    ASSERT_FALSE(fake.notices.empty()) << "exit code " << *code << " came without a notice";
+    EXPECT_EQ(fake.notices.back(), "Fatal file error " + std::to_string(*code));
+  }
+
   ScratchDirectory board{ScratchDirectory::kAsCurrent};
   testing_support::FakeHost fake;
   door::ValidationContext door{fake};
@@ -111,13 +124,12 @@
 }
 
 TEST_F(ValidationLogTest, LogThatCannotBeWrittenIsAFatalFileError) {
-  // A directory of that name cannot be opened for writing, whatever rights the test runs with.
-  std::filesystem::create_directory(board.Path() / "TMARK.LOG");
-  // If the door does not exit at all, -1 fails the check for a positive code.
-  const int code = ExitCodeOf(fake, [&] { door::LogNotValidated(door); }).value_or(-1);
-  EXPECT_GT(code, 0);
-  ASSERT_FALSE(fake.notices.empty());
-  EXPECT_EQ(fake.notices.back(), "Fatal file error " + std::to_string(code));
+  ExpectFatalFileError([&] { door::LogNotValidated(door); });
+}
+
+TEST_F(ValidationLogTest, ValidatedLineThatCannotBeWrittenIsAFatalFileErrorToo) {
+  // Otherwise a caller would have a new level and the sysop no line about it.
+  ExpectFatalFileError([&] { door::LogValidated(door, "20"); });
 }
 
 }  // namespace
